When a beam is followed outward from its traced segment, a narrow white break across it, such as a worn staff line or a scan scratch leaves, is taken for the beam's end. The beam is then reported too short, so stems beyond the break may not meet it. The follow should carry on over a break no wider than a fifth of a space when the same beam continues beyond it for at least half a space. The page's own measurement must not cut the beam back at such a break. Wider gaps should still end it, and unbroken beams should keep their present ends.

FollowBeamOutward moves the far end of a BeamSegment on in steps of h columns, half a space each. Every step asks FollowRun for the dark rows that continue the last run, and the function returns as soon as the answer is empty, differs in thickness by more than slack, or lies too far up or down. There is no second attempt. One bad step therefore counts as the end of the beam, whether the ink has really stopped or only a few columns of it are missing.

That matters because the end found here is what DetectBeamAtStroke goes on with as the beam's far end. A beam up to four spaces long needs stems at both of its ends, so a long beam cut off early can be refused altogether. If it is accepted, StrokeMeetsBeam judges later strokes against a span that stops before the break, and the stems past it look as if they stood on no beam.

Take a level beam on rows 100 to 109 with s = 20, so h is 10 and u is 4. Its far end is at column 200 after the trace, its ink runs up to column 300, and columns 223 to 225 are white. The steps from 200 and 210 succeed and x becomes 220. The step over 220 to 229 has only seven inked columns out of ten. FollowRun asks for nearly all of a probe's columns, so this is probably too few, the run comes back empty, and the beam ends at 220.

With the new behaviour the failed step is looked at column by column. FindBreak counts outward from 220 and finds the first white column at offset 3 and ink again at offset 6. The next probe then starts at 226, finds the same ten rows, and the follow goes on to 296. The step from 296 has four inked columns and then nothing, and the white stretch exceeds u, so the beam ends there. The result is 296 instead of 220, within one step of the true end.

I considered simply trying the next whole step after a failed one. That would accept gaps of over half a space, which is getting close to the distance between two neighbouring beam groups, and joining two groups is worse than cutting one short. Loosening the darkness test in FollowRun is no better, because the initial trace uses the same function and its results would shift too. Measuring the break itself keeps the tolerance explicit: at most u columns, a fifth of a space.

A column counts as white when at most half of the run's rows are black in it. Requiring it to be completely white would fail exactly where a staff line still crosses the break, since the line leaves a few dark rows. The half also leaves room for a sloping beam, which drifts a little out of the last run's rows within one step. If a steep beam drifts further than that, the worst outcome is that no narrow break is found and the follow stops where it does today.

Finding ink beyond the break is not enough to go on. The probe on the far side has to pass the same thickness and position tests as an ordinary step, against the last good run, and it has to fit inside the band. A head or a letter just past a real beam end would normally fail the thickness test. A step that succeeds at the first attempt never reaches the break search, so an unbroken beam goes through the same steps to the same end.

The page refinement needs attention as well. When search.page is set, RecMeasureStaffRegion traces the beam again from its left end, and for side 1 a stop more than u short of the right end replaces that end. In the example it might stop at about 221, and 221 is less than 296 - 4, so the old test would throw the crossing away. FollowBeamOutward therefore returns the column up to which the beam is unbroken, here 223, and the cut is tested against that. Since 221 is not less than 223 - 4, the end stays at 296. Without a break the returned column is the far end itself, so the comparison gives what it gives now.

This has a cost: once a break has been crossed, a page stop beyond it no longer shortens the beam, and the follow's own end is trusted. I think that is right, because the page trace probably cannot get past the break anyway. How close to a break it actually stops still has to be checked; if it stops more than u short, the cut would still be applied.

Tests should draw a beam with a three-column break well inside a step and expect DetectBeamAtStroke to report an end beyond it, once to the left and once to the right. A gap clearly wider than u should still end the beam, and so should a narrow break followed by a blob of a different thickness. One case with a page set should pin down that the refinement leaves the crossed break alone.

@@ -78,10 +78,38 @@
   return run;
 }
 
+// A narrow white break across a beam: columns [from, to) counted outward
+// from where a step starts, to 0 when there is none.
+struct BeamBreak {
+  int from = 0, to = 0;
+};
+
+// The first break in the step of h columns outward from column x (side 0
+// left, 1 right): columns with at most half of the run's rows black, no more
+// than widest of them before the ink goes on.
+BeamBreak FindBreak(const StaffBand& band, int side, int x, int h, int widest, const ProbeRun& run)
+{
+  auto white = [&](int k) {
+    const int column = side == 0 ? x - 1 - k : x + k;
+    return 2 * band.Count(column, run.top, column + 1, run.bottom) <= run.Thickness();
+  };
+  int from = 0;
+  while (from < h && !white(from)) ++from;
+  if (from == h)
+    return {};
+  int to = from + 1;
+  while (to - from <= widest && white(to)) ++to;
+  if (to - from > widest)
+    return {};
+  return {from, to};
+}
+
 // Follows the beam of a segment on outward from its far end (side 0 left,
 // 1 right) while each step of half a space finds a run of the beam's
-// thickness, and moves the far end there.
-void FollowBeamOutward(const StaffBand& band, int s, int u, int side, BeamSegment& seg)
+// thickness, at once or past a break of at most u columns, and moves the
+// far end there. Answers the column up to which the beam is unbroken: the
+// near edge of the first break crossed, the far end when there was none.
+int FollowBeamOutward(const StaffBand& band, int s, int u, int side, BeamSegment& seg)
 {
   const int h = std::max(1, HalfUp(s));
   int& x = side == 0 ? seg.leftX : seg.rightX;
@@ -89,17 +117,38 @@
   int& bottom = side == 0 ? seg.leftBottom : seg.rightBottom;
   const int thickness = bottom - top;
   const int slack = std::max(u, thickness / 3);
+  const int dir = side == 0 ? -1 : 1;
   ProbeRun run{top, bottom};
-  for (;;) {
-    const int x0 = side == 0 ? x - h : x, x1 = x0 + h;
+  // The run of the step from a column, empty when the beam does not go on.
+  auto step = [&](int from) {
+    const int x0 = side == 0 ? from - h : from, x1 = x0 + h;
     if (x0 < band.Left() || x1 > band.Right())
-      return;
+      return ProbeRun{};
     const ProbeRun next = FollowRun(band, s, u, x0, x1, run);
     if (next.Thickness() == 0 || std::abs(next.Thickness() - thickness) > slack ||
         std::abs((next.top + next.bottom) - (run.top + run.bottom)) > 2 * s)
-      return;
+      return ProbeRun{};
+    return next;
+  };
+  int unbroken = x;
+  for (bool whole = true;;) {
+    int from = x;
+    ProbeRun next = step(from);
+    if (next.Thickness() == 0) {
+      const BeamBreak gap = FindBreak(band, side, x, h, u, run);
+      from += dir * gap.to;
+      if (gap.to > 0)
+        next = step(from);
+      if (next.Thickness() == 0)
+        return unbroken;
+      if (whole)
+        unbroken = x + dir * gap.from;
+      whole = false;
+    }
     run = next;
-    x = side == 0 ? x0 : x1;
+    x = from + dir * h;
+    if (whole)
+      unbroken = x;
     top = run.top;
     bottom = run.bottom;
   }
@@ -269,13 +318,14 @@
     // and its near end is the stroke it leaves.
     BeamSegment& seg = found[k].front();
     const int side = k & 1;
-    FollowBeamOutward(band, s, u, side, seg);
+    const int unbroken = FollowBeamOutward(band, s, u, side, seg);
     (side == 0 ? seg.rightX : seg.leftX) = (st.left + st.right) >> 1;
     Rect16 left = MakeRect16(seg.leftX, seg.leftTop, seg.leftX, seg.leftBottom);
     Rect16 right = MakeRect16(seg.rightX, seg.rightTop, seg.rightX, seg.rightBottom);
     if (search.page && left.left < right.left) {
       // The page's projections measure the rows at both ends and where the
-      // beam from the left end stops short of the right one.
+      // beam from the left end stops short of the right one; a stop at or
+      // past a break the beam was followed across is not its end.
       PageContext& ctx = *search.page;
       search.profile.resize(size_t(std::max({ctx.PageW(), ctx.PageH(), 1})));
       Rect16 a = left, b = right;
@@ -284,7 +334,7 @@
         right.top = b.top;
         right.bottom = b.bottom;
       }
-      if (side == 1 && a.left > left.left && a.left < right.left - u)
+      if (side == 1 && a.left > left.left && a.left < unbroken - u)
         right = MakeRect16(a.left, a.top, a.left, a.bottom);
     }
     lines[k] = {left, right};
